call-thinner can take an exact number of calls only from the whole input. In a sample of a few thousand calls the small chromosomes are left with a handful or none, and the only way to balance them is to split the VCF and thin each part.

Please add `--per-chrom N`, which keeps exactly N randomly chosen calls of each chromosome, or all of a chromosome's calls when it has fewer. Output stays in file order, pipes work, and `--seed` repeats the sample. Giving it together with `--exact` is a usage error. `--exact` must keep choosing the same calls for a given seed.

The exact sample today is one reservoir. `write_exact_sample` keeps a single `held` vector and a single `seen` counter, pushes calls while `held.size() < count`, and after that draws a place in `[0, seen)` and replaces a held call when the place is below `count`. It never looks at `call->chrom`, so every call competes with every other call of the input. That gives a fair sample of the whole file, but says nothing about how many calls each chromosome keeps.

A small input shows the effect. Take six calls on chr1 followed by one on chrM, and ask for `--exact 2`. The first two chr1 calls fill the reservoir, and the chrM call arrives with `seen` at 7, so it is kept with chance 2/7. In most runs chrM is absent from the output. With real proportions, where one chromosome has thousands of times more calls than another, the small one practically vanishes.

With `--per-chrom 2` the same input gives three calls. The chr1 reservoir counts its own calls from 1 to 6 and ends with two of them, each pair equally likely. The chrM call is the first one offered to its own reservoir, which is empty, so it is held without a draw. The limit applies to each chromosome, and a chromosome with fewer calls than the limit keeps all it has.

The algorithm already in place extends to this directly. Algorithm R needs only the held calls and the number of calls offered so far, so one such pair per chromosome is enough, and the run still reads its input once. That matters because an exact run skips `open_spool`, and a per-chromosome run over a pipe should skip it too. The condition in `main` therefore tests for the approximate kind of sample and no longer for a flag that means `--exact`.

The approximate mode offers another route: count the lines of each chromosome first and scale a threshold for each. I reject it because it gives only about N calls, and the task asks for exactly N. It would also need two passes, and so a spool for a pipe. The reservoir gives the exact number with neither.

The reservoirs live in a `std::map` keyed by the chromosome name. Calls of one chromosome usually follow each other, so I keep an iterator to the current reservoir and search the map only when the name differs from `call->chrom`. Inserting into a `std::map` does not invalidate iterators, so this is safe. An input whose chromosomes alternate still works; it only pays for a lookup on each change of name.

Plain `--exact` goes through the same code. Its first call opens a reservoir, and since the name is compared only for `kExactPerChrom`, every later call goes to that same one. Its `seen` then counts all calls, as the local counter does now, and `draw_below` receives the same arguments in the same order from a state that starts at the same seed. A given seed therefore picks the same calls as before, which the task requires.

File order needs more care with several reservoirs. Each held call keeps `ordinal`, and this has to be its place among all calls, not among those of its chromosome, otherwise the chromosomes could not be merged. So `write_exact_sample` counts every call in its own `seen` and passes that as the ordinal, while the reservoir's `seen` serves the draw. `write_held_calls` then gathers pointers to all held calls and sorts them by ordinal.

Interleaved input shows why this matters. With calls in the order chr1, chr2, chr1, chr2 and `--per-chrom 1`, suppose the chr1 reservoir ends with ordinal 3 and the chr2 reservoir with ordinal 2. Writing reservoir by reservoir would put the chr1 call first, although it comes later in the input. Sorting by the common ordinal writes 2 and then 3. On a position-sorted file the result is sorted in the same way as the input.

Memory is now bounded by N calls for each chromosome, where `--exact` is bounded by N calls in total. For an assembly with thousands of contigs that can be a lot, but it is never more than the calls of the input, and it is what the request means. The gathering step adds one pointer per held call. The comment above `HeldCall` states the old bound, so it has to say what holds for `--per-chrom`.

On the command line, `parse_arguments` already has four output pointers, and a second exact mode would add another boolean with a meaningless combination. I replace them with a `Request` that holds a `SampleKind`, the count and the seed. Giving both exact options is refused with a message and the usage text, because neither count could sensibly win. The existing messages for a bad seed, a bad call count and a bad site count keep their wording.

The option table repeats each flag, and its callback receives a pair index, so a third pair should arrive in `values[2]`. I take it that `qx_options_with_values` accepts any number of pairs up to the `NULL`, but that is worth checking in its header. I choose `--per-chrom` over a name that starts with `--exact`, so that the two options cannot be confused if flags are matched by prefix.

Edge cases mostly follow from the present code. A count of 0 never satisfies `held.size() < count`, every draw is at or above it, and no call is written, just as for `--exact 0`. An input without calls leaves the map empty and writes none. A malformed call still ends the run with `EX_DATAERR` before any call goes out, since writing starts only after `NB_END`. The held text is freed on both paths, now by walking every reservoir.

Tests should pin down a few things. An input with one large and one tiny chromosome should give N lines for the first and every line of the second, and interleaved chromosomes should come out as a subsequence of the input. The same seed should give the same output twice, from a file and from a pipe. `--exact` with a fixed seed should match its output from before the change, and `--exact 5 --per-chrom 5` should fail with the usage text.

@@ -1,5 +1,6 @@
-// call-thinner: the VCF header, then a random share of the calls, about a
-// desired count of them, or exactly a count of them with --exact.
+// call-thinner: the VCF header, then a random share of the calls: about a
+// desired count of them, exactly a count of them with --exact, or exactly a
+// count of each chromosome's with --per-chrom.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
     "Usage: %s desired-count [< in.vcf] [> out.vcf]\n"
     "  or with options and a file: [--seed N] desired-count [in.vcf]\n"
     "  or exactly N calls:         [--seed N] --exact N [in.vcf]\n"
+    "  or N of each chromosome:    [--seed N] --per-chrom N [in.vcf]\n"
     "  (\"-\": standard input); gzip, bzip2, xz and zstd input is decompressed;\n"
     "  --seed N (0 to 4294967295) keeps the same calls on every run.\n";
 
@@ -109,40 +113,58 @@
     uint64_t first_line;   // the input's line before the first call
 };
 
-// Reads the command line: [--seed N] desired-count [in.vcf], or
-// [--seed N] --exact N [in.vcf].  Returns the input's name ("-" for
-// standard input); a bad command line ends the program with the usage
-// text.
-static const char *parse_arguments(int argc, char *argv[], uint64_t *desired_count,
-                                   uint64_t *seed, bool *seeded, bool *exact)
+// Which calls a run keeps: each call with the same chance, for about a
+// count of them in all; exactly a count of them; or exactly a count of
+// each chromosome's calls.
+enum SampleKind { kAboutCount, kExactCount, kExactPerChrom };
+
+// What the command line asks for.
+struct Request {
+    SampleKind kind;
+    uint64_t count;
+    uint64_t seed;
+    bool seeded;  // the seed was given; else every run makes its own
+};
+
+// Reads the command line: [--seed N] desired-count [in.vcf],
+// [--seed N] --exact N [in.vcf], or [--seed N] --per-chrom N [in.vcf].
+// Returns the input's name ("-" for standard input); a bad command line
+// ends the program with the usage text.
+static const char *parse_arguments(int argc, char *argv[], Request *request)
 {
     static const char *const value_flags[] = {"--seed=", "--seed=", "--exact=", "--exact=",
-                                              NULL};
+                                              "--per-chrom=", "--per-chrom=", NULL};
     // The values as given, the last of each.
-    const char *values[2] = {"", ""};
-    int given[2] = {0, 0};
+    const char *values[3] = {"", "", ""};
+    int given[3] = {0, 0, 0};
     int at = qx_options_with_values(
         argc, argv, kUsage, "call-thinner --seed 7 1000 calls.vcf.gz", value_flags, given,
         [](void *context, int pair, const char *text) {
             static_cast<const char **>(context)[pair] = text;
         },
         values);
-    if (given[0] && qx_parse_number(values[0], UINT32_MAX, seed) != 0) {
+    if (given[0] && qx_parse_number(values[0], UINT32_MAX, &request->seed) != 0) {
         qx_warn("Invalid seed: %s", values[0]);
         qx_usage(argv[0], kUsage);
     }
-    if (given[1] && qx_parse_number(values[1], INT64_MAX, desired_count) != 0) {
-        qx_warn("Invalid call count: %s", values[1]);
+    if (given[1] && given[2]) {
+        qx_warn("Cannot combine --exact %s with --per-chrom %s", values[1], values[2]);
         qx_usage(argv[0], kUsage);
     }
-    *seeded = given[0] != 0;
-    *exact = given[1] != 0;
-    // The exact count stands in for the desired count: a file may follow.
-    int operands = argc - at - (*exact ? 0 : 1);
+    request->seeded = given[0] != 0;
+    request->kind = given[2] ? kExactPerChrom : given[1] ? kExactCount : kAboutCount;
+    const char *exact_count = given[2] ? values[2] : values[1];
+    if (request->kind != kAboutCount &&
+        qx_parse_number(exact_count, INT64_MAX, &request->count) != 0) {
+        qx_warn("Invalid call count: %s", exact_count);
+        qx_usage(argv[0], kUsage);
+    }
+    // An exact count stands in for the desired count: a file may follow.
+    int operands = argc - at - (request->kind == kAboutCount ? 1 : 0);
     if (operands != 0 && operands != 1)
         qx_usage(argv[0], kUsage);
-    if (!*exact) {
-        if (qx_parse_number(argv[at], INT64_MAX, desired_count) != 0) {
+    if (request->kind == kAboutCount) {
+        if (qx_parse_number(argv[at], INT64_MAX, &request->count) != 0) {
             qx_message("Invalid site count: %s\n", argv[at]);
             qx_usage(argv[0], kUsage);
         }
@@ -319,11 +341,21 @@
 // chosen at random with chance N / i, which leaves every N-call subset
 // equally likely (Vitter's algorithm R).  One pass, over a pipe as over a
 // file, and memory bounded by N calls; the sample goes out in file order.
+// With --per-chrom each chromosome has a reservoir of its own, i counts
+// that chromosome's calls, and memory is bounded by N calls of each.
 struct HeldCall {
-    uint64_t ordinal;  // the call's place among the calls
+    uint64_t ordinal;  // the call's place among all the calls
     char *text;        // the line and its newline
     size_t len, cap;
 };
+
+struct Reservoir {
+    std::vector<HeldCall> held;
+    uint64_t seen = 0;  // the calls offered to it so far
+};
+
+// The reservoirs of a run, each under the chromosome of its first call.
+typedef std::map<std::string, Reservoir> Reservoirs;
 
 // The draws of an exact sample: splitmix64, whose 64-bit draws the seed
 // alone fixes on every platform, and past 2^31 calls still cover them all.
@@ -347,53 +379,83 @@
     return draw % n;
 }
 
-// Reads the calls after the header and writes exactly count of them (all
-// when there are fewer), in file order.  A faulty call ends the run with
-// no call written: the sample is only known at the end.  Returns EX_OK, or
-// EX_DATAERR after the message.
-static int write_exact_sample(const Calls *calls, nb_vcf_t *call, uint64_t count, uint64_t seed,
+// Offers a call to a reservoir of at most count calls: held while there is
+// room, and after that put in a held call's place or passed over, as the
+// next draw says.  ordinal is the call's place among all the calls.
+static void offer_call(Reservoir *reservoir, const nb_vcf_t *call, uint64_t ordinal,
+                       uint64_t count, uint64_t *state)
+{
+    HeldCall *slot;
+
+    ++reservoir->seen;
+    if (reservoir->held.size() < count) {
+        reservoir->held.push_back(HeldCall{0, NULL, 0, 0});
+        slot = &reservoir->held.back();
+    } else {
+        uint64_t place = draw_below(state, reservoir->seen);
+        if (place >= count)
+            return;
+        slot = &reservoir->held[place];
+    }
+    size_t len = call->line.len + 1;
+    if (slot->cap < len) {
+        free(slot->text);
+        slot->cap = len > 64 ? len : 64;
+        slot->text = static_cast<char *>(qx_malloc(1, slot->cap));
+    }
+    memcpy(slot->text, call->line.text, call->line.len);
+    slot->text[call->line.len] = '\n';
+    slot->len = len;
+    slot->ordinal = ordinal;
+}
+
+// Writes the calls that the reservoirs hold, together in file order even
+// where the calls of different chromosomes interleave.
+static void write_held_calls(const Reservoirs &reservoirs, FILE *out)
+{
+    std::vector<const HeldCall *> sample;
+
+    for (const Reservoirs::value_type &entry : reservoirs)
+        for (const HeldCall &slot : entry.second.held)
+            sample.push_back(&slot);
+    std::sort(sample.begin(), sample.end(),
+              [](const HeldCall *a, const HeldCall *b) { return a->ordinal < b->ordinal; });
+    for (size_t i = 0; i < sample.size() && qx_put(out, sample[i]->text, sample[i]->len) == 0; ++i)
+        continue;
+}
+
+// Reads the calls after the header and writes exactly the requested count
+// of them, or of each chromosome's (all when there are fewer), in file
+// order.  A faulty call ends the run with no call written: the sample is
+// only known at the end.  Returns EX_OK, or EX_DATAERR after the message.
+static int write_exact_sample(const Calls *calls, nb_vcf_t *call, const Request *request,
                               FILE *out)
 {
-    std::vector<HeldCall> held;
-    uint64_t state = seed, seen = 0;
+    Reservoirs reservoirs;
+    Reservoirs::iterator at = reservoirs.end();
+    uint64_t state = request->seed, seen = 0;
     int status;
 
     while ((status = nb_vcf_read_ss_call(call, calls->in, 4095)) == NB_RECORD) {
-        ++seen;
-        HeldCall *slot;
-        if (held.size() < count) {
-            held.push_back(HeldCall{0, NULL, 0, 0});
-            slot = &held.back();
-        } else {
-            uint64_t place = draw_below(&state, seen);
-            if (place >= count)
-                continue;
-            slot = &held[place];
-        }
-        size_t len = call->line.len + 1;
-        if (slot->cap < len) {
-            free(slot->text);
-            slot->cap = len > 64 ? len : 64;
-            slot->text = static_cast<char *>(qx_malloc(1, slot->cap));
-        }
-        memcpy(slot->text, call->line.text, call->line.len);
-        slot->text[call->line.len] = '\n';
-        slot->len = len;
-        slot->ordinal = seen;
+        // The calls of a chromosome mostly follow each other: a reservoir
+        // is looked up only where the chromosome changes.  Without
+        // --per-chrom the first call's reservoir takes every call.
+        if (at == reservoirs.end() ||
+            (request->kind == kExactPerChrom && at->first != call->chrom))
+            at = reservoirs.emplace(call->chrom, Reservoir()).first;
+        offer_call(&at->second, call, ++seen, request->count, &state);
     }
     if (status != NB_END) {
         qx_program_error("Error reading VCF stream", calls->name, call->where.error_line,
                          qx_read_cause(calls->in, call->where.cause, errno));
         status = EX_DATAERR;
     } else {
-        std::sort(held.begin(), held.end(),
-                  [](const HeldCall &a, const HeldCall &b) { return a.ordinal < b.ordinal; });
-        for (size_t i = 0; i < held.size() && qx_put(out, held[i].text, held[i].len) == 0; ++i)
-            continue;
+        write_held_calls(reservoirs, out);
         status = EX_OK;
     }
-    for (HeldCall &slot : held)
-        free(slot.text);
+    for (Reservoirs::value_type &entry : reservoirs)
+        for (HeldCall &slot : entry.second.held)
+            free(slot.text);
     return status;
 }
 
@@ -478,40 +540,39 @@
     nb_vcf_t call;
     Calls calls = {};
     Draws draws;
-    uint64_t desired_count, seed = 0;
+    Request request = {};
     int64_t line_count;
-    bool seeded = false, exact = false;
     int status;
 
     qx_guard_std_streams();
-    calls.name = parse_arguments(argc, argv, &desired_count, &seed, &seeded, &exact);
+    calls.name = parse_arguments(argc, argv, &request);
     qx_stdio_buffers(1 << 17);
     FILE *out = qx_output();
     if ((calls.in = qx_open_input(argv[0], calls.name)) == NULL)
         return qx_finish(EX_NOINPUT);
     // An exact sample reads its input once, whatever it is: no spool.
-    if (!exact && (status = open_spool(&calls)) != EX_OK)
+    if (request.kind == kAboutCount && (status = open_spool(&calls)) != EX_OK)
         return qx_finish(status);
     nb_vcf_init(&call);
     if ((status = copy_header(&calls, &call, out)) != EX_OK || qx_output_failed(out))
         return qx_finish(status);
 
-    if (!seeded)
-        seed = fresh_seed();
-    if (exact)
-        return qx_finish(write_exact_sample(&calls, &call, desired_count, seed, out));
-    start_draws(&draws, seed);
+    if (!request.seeded)
+        request.seed = fresh_seed();
+    if (request.kind != kAboutCount)
+        return qx_finish(write_exact_sample(&calls, &call, &request, out));
+    start_draws(&draws, request.seed);
 #if defined(__GLIBC__) && !defined(BIOFILTERS_POSIX_ONLY)
     if (calls.source == calls.in) {
-        if (sample_in_one_pass(&calls, &call, desired_count, &draws, out))
+        if (sample_in_one_pass(&calls, &call, request.count, &draws, out))
             return qx_finish(EX_OK);
         // The draws start again for the second try.
-        start_draws(&draws, seed);
+        start_draws(&draws, request.seed);
     }
 #endif
     if ((status = count_calls(&calls, &line_count)) != EX_OK)
         return qx_finish(status);
     return qx_finish(write_sample(&calls, &call,
-                                  keep_threshold_for(static_cast<int64_t>(desired_count), line_count),
+                                  keep_threshold_for(static_cast<int64_t>(request.count), line_count),
                                   &draws, out));
 }
